When grounding keeps the body order or uses the size-based order, an aggregate assignment such as `X = #count{...}` is not recognised as binding X for the native built-ins around it. Under -OGo0, a body with `X == 3` after the assignment is refused as using unbound parameters, although X has a value by then. Under the size-based order, a comparison on X can end up ahead of the assignment. A positive aggregate assignment should count as binding its guard variable in both modes. An `==` that really precedes its binder must still be refused under -OGo0.

`reorderBuiltins` walks the current order and keeps a state per variable: `UNSEEN`, `WANTED` or `BOUND`. A non-native literal marks its argument variables `BOUND`, but an aggregate is excluded by the `!l.agg` test and marks nothing. The forward search that looks for a binder has the same exclusion with `!m.agg`. So the walk never learns that `X = #count{...}` leaves X with a value. The grounder does bind it: `LitInfo` carries `aggAssignVar` for the assigned guard variable, and `AggregateWork` keeps `assignedVar` for the variable that an arrival at the literal binds.

With `mayMove` false the result is a wrong refusal. Take the body `X = #count{Y : p(Y)}, X == 3`. The aggregate at position 0 leaves X `UNSEEN`, so `X == 3` gets count 1 against an allowance of 0. The function then prints the unbound-parameters message and exits with status 1. Once the assignment marks X `BOUND`, the count is 0, the built-in stays where it is and the body is accepted. If the two literals are swapped, X is still `UNSEEN` when `X == 3` is examined, so the refusal remains, which is right because nothing may be moved in that mode.

With `mayMove` true the fault is quieter. A single `X == 3` ahead of its assignment is moved to the end for lack of a binder, which happens to be a correct place. Two of them expose the problem. Suppose the walk starts with `X == 3, X == 4, X = #count{...}`. The first comparison is moved to the end and leaves X in state `WANTED`. `X == 4` is examined next and counts only `UNSEEN` variables, so it gets count 0 and stays ahead of the aggregate. When the search accepts the assignment as a binder, X goes back to `UNSEEN` and the first comparison lands behind the aggregate. `X == 4` then gets count 1 and moves behind it too, which gives `X = #count{...}, X == 4, X == 3`.

Both walks need the same answer to one question: which variables does a literal offer to the built-ins around it? I could add a special case for aggregates next to each argument loop, but then the two could drift apart. I prefer one small helper that returns a `VarMask`. For an ordinary or built-in literal it is `vars`, which holds the variable numbers among the arguments, so those literals behave as they do now. For an aggregate it is the assigned variable alone.

Returning `aggVars` for an aggregate would be wrong. That mask also holds the variables of the set atom and of guards that are merely compared, and the aggregate gives the rest of the body no value for those. A negated aggregate binds nothing either, so the helper returns an empty mask for it, as it does for an aggregate that is not an assignment.

Looping over a mask instead of the arguments does not alter the counting. A repeated argument variable is already counted once, because its state leaves `WANTED` at the first hit, and the stop of an `#int` before another native built-in depends only on whether some wanted variable occurs there. The shift `given >> v` stays in range, since variable numbers are below `MAX_VARIABLES`, which is 60. An `==` still has to offer its variables to the search, because the `#int` stop relies on them, and the existing `isEq` test keeps it from counting as a binder.

One more effect is visible in the size-based order. In `X = #count{...}, X == 3, #int(Y), not q(Y)` the comparison currently drifts to the end, past `#int(Y)`. It will now stay directly behind the aggregate and so filter before Y is enumerated. An `==` only tests values, so the derived atoms should be the same, probably in the same order too. The cost-based mode has its own placement step and is not part of this.

A test should pin down the accepted and the still refused body under -OGo0, and the final order of the two-comparison body when moving is allowed. It should also cover a non-assignment guard such as `X <= #count{...}` followed by `X == 3` under -OGo0, with no other binder for X, which must still be refused.

@@ -5,6 +5,7 @@
 // Mode 1 sorts the positive literals by their number of candidates (insertion sort, stable),
 // moves isolated literals (all arguments variables that occur nowhere else) to the end of the
 // positive part, and moves native built-ins behind the literals that bind their variables.
+// In both modes a positive aggregate assignment `X = #f{...}` binds its guard variable X.
 // Mode 2 (cost-based) starts from the mode 1 placement and then runs the greedy of
 // reordering.cpp, which also chooses the oracles of external built-ins.
 #include <climits>
@@ -23,6 +24,15 @@
 int currentMode() {
     int m = OptionGroundingReorder;
     return m <= 0 ? 0 : m == 1 ? 1 : 2;
+}
+
+// The variables a literal offers to the native built-ins around it: those among its arguments or,
+// for an aggregate, the guard variable of a positive assignment. The other variables of an
+// aggregate get no value from it. An `==` only tests the variables it offers; callers check isEq().
+VarMask offeredVars(LitInfo const& l) {
+    if (!l.agg) return l.vars;
+    if (l.neg || l.aggAssignVar < 0) return 0;
+    return bit(static_cast<unsigned>(l.aggAssignVar));
 }
 
 }  // namespace
@@ -233,9 +243,9 @@
     while (p < limit) {
         LitInfo const& l = body[order[p]];
         if (l.type != PREDICATE_NAMES::PRED_NATIVE) {
-            if (!l.agg)
-                for (unsigned j = 0; j < l.arity; ++j)
-                    if (l.args[j].isVar()) state[l.args[j].getVar()] = BOUND;
+            VarMask given = offeredVars(l);
+            for (unsigned v = 0; given >> v; ++v)
+                if (given & bit(v)) state[v] = BOUND;
             ++p;
             continue;
         }
@@ -261,28 +271,29 @@
             ++p;
             continue;
         }
-        // Later literals shift one slot left; each non-`==` literal using a wanted variable binds
-        // it. Once count reaches the allowance the built-in takes the slot behind that literal: [X
-        // == Y, p(X), q(Y)] becomes [p(X), q(Y), X == Y]. An #int stops before another native
-        // built-in using its variable.
+        // Later literals shift one slot left; each non-`==` literal offering a wanted variable
+        // binds it. Once count reaches the allowance the built-in takes the slot behind that
+        // literal: [X == Y, p(X), q(Y)] becomes [p(X), q(Y), X == Y], and [X == 3, X = #count{...}]
+        // becomes [X = #count{...}, X == 3]. An #int stops before another native built-in using
+        // its variable.
         unsigned moving = order[p];
         unsigned j = p + 1;
         bool placed = false;
         while (j < limit) {
             LitInfo const& m = body[order[j]];
             bool stopBefore = false;
-            if (!m.agg)
-                for (unsigned k = 0; k < m.arity; ++k) {
-                    if (!m.args[k].isVar() || state[m.args[k].getVar()] != WANTED) continue;
-                    if (m.type == PREDICATE_NAMES::PRED_NATIVE && l.isInt()) {
-                        stopBefore = true;
-                        break;
-                    }
-                    if (!m.isEq()) {
-                        if (count > 0) --count;
-                        state[m.args[k].getVar()] = UNSEEN;
-                    }
+            VarMask given = offeredVars(m);
+            for (unsigned v = 0; given >> v; ++v) {
+                if (!(given & bit(v)) || state[v] != WANTED) continue;
+                if (m.type == PREDICATE_NAMES::PRED_NATIVE && l.isInt()) {
+                    stopBefore = true;
+                    break;
                 }
+                if (!m.isEq()) {
+                    if (count > 0) --count;
+                    state[v] = UNSEEN;
+                }
+            }
             if (stopBefore) break;
             place(order[j], j - 1);
             if (count <= allowance) {
